The main window's screenshot test covers only a loaded project that has been backed up once. The window a user meets first, with a new, unsaved project and no tab "Protokoll", is neither rendered nor saved as a picture. Please cover that state on its four tabs too, with pictures that sit beside the present ones without replacing them; the present file names stay as they are. The test should also notice when two tabs of the same window give the same picture, because today a window stuck on one page would pass.

The present test renders one state of the window. It loads a project, backs it up once, marks a source in the tree, and then walks through PageControl, grabbing the window on each tab. The list of names is fixed at five and ends with "Protokoll", and QCOMPARE demands exactly that many tabs. The window as it stands before any project is opened is therefore never grabbed, although it is the first thing a user sees and its tab row differs: the tab "Protokoll" is in the row only while the project has a protocol file.

The second weakness is in the loop. For each tab it checks that the pixmap is not null and that it has the size of the window. Neither check depends on which page is visible. If setCurrentIndex(1) left the first page on screen, the second grab would still be non-null and of the right size, and the picture of the first page would be saved as TForm1_Filter.png. The test promises that every tab renders, and these checks do not quite establish it.

For the new state I add a slot of its own, everyTabOfANewProject, instead of grabbing the window early in the existing slot. A separate slot starts from a fresh MainWindowFixture, so a fault in loading or in the backup run does not hide the result for the new project, and the reverse holds as well. It calls CreateDialogs as the loaded case does, because the run window created there makes "Backup starten" usable, and the picture should show the buttons as an interactive start does. No project has to be built for it, since the constructor of TForm1 already starts a new, unsaved one.

Both slots need the same walk through the tabs, so that code becomes the private function RenderTabs, which takes the fixture, the expected names and a pattern for the file names. Copying the loop would be shorter to write, but then the size check and the new comparison would have to be kept equal in two places. Passing the fixture and not just the window lets the statements that use f.window stay as they are. TabNames gives the four names common to both states, and the loaded case appends "Protokoll" to them, which matches the page joining the row as the last tab.

The file pattern matters because both states have a tab "Filter". With a single pattern, the slot that runs second would overwrite the pictures of the first. The loaded case keeps "TForm1_%1.png", so it still writes TForm1_Filter.png, and anything that picks up the present names finds them again. The new case uses "TForm1_Neu_%1.png" and writes TForm1_Neu_Filter.png into the same directory. Without TRX_SCREENSHOT_DIR neither slot writes a file, as before.

For the second weakness I keep the images of the tabs already grabbed in one call of RenderTabs and require that the next image is not among them. Comparing with every earlier image and not just the preceding one also catches a window that falls back to its first page later in the walk. Comparing PageControl->currentIndex() with the loop variable would be cheaper, but it only confirms what the tab widget believes, while this test is about what is painted. Two properly rendered tabs cannot give equal images, because the selected tab in the tab row differs even where the pages look alike. The list starts empty for each call, so the two states are never compared with each other.

Two inputs show the difference. For a new project PageControl->count() is 4, so the present list of five names would fail with 4 against 5; with TabNames the expected size is 4 and the four tabs are walked. For a window stuck on its first page, the present lines accept all five grabs of the loaded project. With the new lines the grab for index 1 equals the image stored for index 0, and the test fails with the message "Filter", the name of the tab that did not appear.

QVERIFY and QCOMPARE leave only the function they stand in, so a failure inside RenderTabs returns to the slot and not out of it. That is harmless here because the call is the last statement in both slots, and the test framework has already recorded the failure. Anyone who later adds statements after the call has to ask QTest::currentTestFailed() first.

Before rendering, the new slot pins down that it really has the state it claims: ProjectPath is empty, the tree has no top-level item, and TabSheet_Protocol is not shown. I leave out checks on the texts of the description tab, since a new project may well carry default texts and those belong to other tests. The comment at the head of the file speaks of a loaded project only, so it has to describe both states and the distinct pictures. QImage and QList are now used directly and get their includes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Renders the main window on each of its tabs with a real project loaded and backed up once, so that the
-// tab "Protokoll" shows the protocol of that run. The pictures are saved into the directory named by
-// TRX_SCREENSHOT_DIR (the build's screenshot target sets it); without it the test only checks that every
-// tab renders.
+// Renders the main window on each of its tabs in two states: as a start leaves it, with a new, unsaved
+// project and no tab "Protokoll", and with a real project loaded and backed up once, so that the tab
+// "Protokoll" shows the protocol of that run. The pictures are saved into the directory named by
+// TRX_SCREENSHOT_DIR (the build's screenshot target sets it); without it the tests only check that every
+// tab renders, each with a picture of its own.
 #include "MainWindowTestSupport.h"
 #include "model/BackUpOptions.h"
 #include "model/ProjectFile.h"
@@ -11,6 +12,8 @@
 #include "ui/main/ProtocolTab.h"
 
 #include <QDir>
+#include <QImage>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
@@ -23,6 +26,21 @@
     Q_OBJECT
 
 private slots:
+    void everyTabOfANewProject() {
+        MainWindowFixture f;
+        // With the dialogs "Backup starten" is usable, as at an interactive start.
+        f.window.CreateDialogs();
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QVERIFY(f.dialogs.Errors.isEmpty());
+        // Nothing was chosen or saved yet: the tree is empty, and there is no protocol to show.
+        QVERIFY(f.project.ProjectPath.empty());
+        QCOMPARE(f.Tree().topLevelItemCount(), 0);
+        QVERIFY(!f.window.TabSheet_Protocol->IsShown());
+
+        RenderTabs(f, TabNames(), QStringLiteral("TForm1_Neu_%1.png"));
+    }
+
     void everyTabWithALoadedProject() {
         MainWindowFixture f;
         f.window.CreateDialogs();
@@ -63,12 +81,26 @@
             QStringLiteral("Der Sicherungsvorgang ist beendet.")));
         f.Tree().SelectOnly(f.Node(f.tmp / "Eigene Dateien/Bilder/"));
 
+        QStringList names = TabNames();
+        names.append(QStringLiteral("Protokoll"));
+        RenderTabs(f, names, QStringLiteral("TForm1_%1.png"));
+    }
+
+private:
+    // The tabs of every project, in tab order; "Protokoll" follows them once there is a protocol.
+    static QStringList TabNames() {
+        return {"Verzeichnisauswahl", "Filter", "Standard-Einstellungen", "Beschreibung"};
+    }
+
+    // Grabs the shown window on each tab; `names` are the tabs expected, in tab order. The pictures go
+    // into TRX_SCREENSHOT_DIR, if set, as `filePattern` with the tab's name for %1. A failed check only
+    // leaves this function, so the tests call it last.
+    static void RenderTabs(MainWindowFixture& f, const QStringList& names, const QString& filePattern) {
         const QString dir = qEnvironmentVariable("TRX_SCREENSHOT_DIR");
         if (!dir.isEmpty()) {
             QVERIFY(QDir().mkpath(dir));
         }
-        const QStringList names{"Verzeichnisauswahl", "Filter", "Standard-Einstellungen", "Beschreibung",
-                                "Protokoll"};
+        QList<QImage> pictures;  // of the tabs grabbed so far
         QCOMPARE(f.window.PageControl->count(), names.size());
         for (int tab = 0; tab < f.window.PageControl->count(); ++tab) {
             f.window.PageControl->setCurrentIndex(tab);
@@ -76,8 +108,12 @@
             const QPixmap picture = f.window.grab();
             QVERIFY(!picture.isNull());
             QCOMPARE(picture.size(), f.window.size());
+            // A window that stayed on another page would give that page's picture again.
+            const QImage image = picture.toImage();
+            QVERIFY2(!pictures.contains(image), qPrintable(names[tab]));
+            pictures.append(image);
             if (!dir.isEmpty()) {
-                const QString file = QDir(dir).filePath(QStringLiteral("TForm1_%1.png").arg(names[tab]));
+                const QString file = QDir(dir).filePath(filePattern.arg(names[tab]));
                 QVERIFY2(picture.save(file), qPrintable(file));
             }
         }
